The transport tests never make a full call whose kept connection the core closes without answering. A GET in that position is meant to go out again on a new connection, with the caller getting that reply. Cover this, because a regression would surface as spurious failures of routine reads.

The opening comment lists the misbehaviours this suite covers: stray bytes on a kept connection, replies framed two ways, compressed or too large, idle connections, and the shutdown request's errors. A kept connection that closes instead of answering is not in that list. Yet ControlSession::perform promises something specific for it: a GET, PUT or DELETE sent on a kept-alive connection that the core closed before answering is sent once more on a new connection. That promise deserves a test through the whole call, since the state poll depends on it whenever the core drops a connection just as a request goes out.

I use ThreadPeer, because its scripts run one per accepted connection and can do different things on each. SameAnswerServer, which the neighbouring framing test uses, sends the same bytes to every request, so it cannot answer one request and close on the next. The first script answers {"answer":1}, reads a second request head on the same descriptor and only then shuts it down. Reading first matters: if the peer closed right after its first reply, the pool could notice the close when it takes the idle connection and open a new one, and the resend would never run.

With these scripts, the first get should be described as 200 {"answer":1} and leave idleCount at 1, which shows that the connection really was kept. The second get meets the close and should be described as 200 {"answer":2}, with accepted at 2. Without the resend, the second get would return an error and the peer would have accepted one connection. The differing bodies also rule out the first reply being served twice.

The pool is declared after the peer, so it is destroyed first. If an expectation fails while the peer is still waiting for a request, closing the pool's sockets should end that read, so the peer's thread can be joined. I limit the case to GET, which is what the get helper sends. The opening comment also has to name the new case.

@@ -1,5 +1,6 @@
 // The transport against loopback peers that misbehave: bytes sent on a kept connection nobody asked for, replies
-// framed two ways, compressed or too large, idle connections left for minutes, and the shutdown request's errors.
+// framed two ways, compressed or too large, kept connections closed unanswered, idle ones left for minutes, and the
+// shutdown request's errors.
 #include "LiveCore.h"
 #include "support/Eventually.h"
 
@@ -223,6 +224,29 @@
         EXPECT_EQ(exchange.closedUnanswered(), kept);
         EXPECT_NE(socket->state(), QAbstractSocket::ConnectedState);
     }
+}
+
+TEST(KeptConnections, AGetTheCoreClosedUnansweredGoesOnceMoreOnANewConnection)
+{
+    // The peer reads the second GET on the kept connection before it closes, so that the pool cannot see the close
+    // when it hands the connection out: the call itself must go again, and its caller sees the new reply alone.
+    ThreadPeer peer({
+        [](int fd) {
+            readRequestHead(fd);
+            ThreadPeer::write(fd, okReply(R"({"answer":1})"));
+            readRequestHead(fd);
+            ::shutdown(fd, SHUT_RDWR);
+        },
+        [](int fd) {
+            readRequestHead(fd);
+            ThreadPeer::write(fd, okReply(R"({"answer":2})"));
+        },
+    });
+    std::unique_ptr<ControlConnections> pool(ControlSession::newPool(nullptr));
+    EXPECT_EQ(described(get(peer.port(), pool.get())), R"(200 {"answer":1})");
+    EXPECT_EQ(pool->idleCount(), 1);
+    EXPECT_EQ(described(get(peer.port(), pool.get())), R"(200 {"answer":2})");
+    EXPECT_EQ(peer.accepted(), 2);
 }
 
 TEST(KeptConnections, AReplyFramedTwoWaysEndsItsConnection)
